Ring storage and growth-pool shares are not always given back. When the log lives in a file and a Resize goes past the size the file was laid out for, the rings and lanes move to memory, and Destroy then closes the file without releasing that memory. Separately, a lane refused because its second bank's storage could not be had still counts as drawing on the first bank's growth pool until the next Resize, so healthy lanes wrap earlier than they should. Both should be given back, without changing what the log file holds after Destroy.

A ring takes up to two things when it is sized: pages for its entries, and a place among the lanes that share a growth pool. I want both returned whenever the ring stops using them. Two paths fail at this today, and in both the cause is that the release does not match the sizing.

The first path is Destroy for an engine whose rings live in a log file. That branch turns logging off, closes the banks, waits for the writes in progress, then calls file_->Close() and sets logs_ and lanes_ to null. Close unmaps the file, which is enough for slots inside it. It does nothing for entries outside the mapping.

Entries outside the mapping are an ordinary case. ReleaseEntries already tests file->Holds(entries), precisely because a ring resized past its slot gets pages from the system instead. Resize handles such rings correctly, since it goes through ReleaseEntries. Destroy never calls it in the file branch, and once logs_ is null the later memory branch is skipped as well, so the pages stay mapped for the rest of the process.

Take a file laid out for 5000 entries per slot, two processors, and a Resize to 20000. There are four rings, and one thread on a lane of its own adds two more. An entry is 16 bytes, so each of these six rings has a mapping of 320000 bytes. Under the present lines Destroy releases none of the six. Under the new lines it releases all six before the file is closed. With a Resize to 3000 the slots suffice, Holds is true for each ring, and neither version releases any pages.

The obvious fix is to call ReleaseEntries from that branch, but it also stores null into ring.entries, and here the rings themselves are in the file. That would wipe a word in every ring of a file that is meant to survive for a reader, including rings whose slots are perfectly good. So I split out the part that returns the pages as ReleaseOwnPages, which takes a const CpuLog and writes nothing. ReleaseEntries becomes that call followed by the same null store, so its existing callers get what they got before.

Running Resize(0) in the file branch is no better. It would put the rings on their inline entries and reset them, which throws away the positions the file exists to preserve. Destroy has to free memory and leave the file's words alone, and the read-only helper does exactly that.

Order matters in Destroy. The release has to come after WaitForWritesInProgress succeeds, because a write may still be storing into those pages, and the early return when the wait fails must keep everything as it does now. It also has to come before file_->Close(), since both the entries pointer and limit are read from rings inside the mapping, and Holds needs the file object.

For lanes I go through LaneRing(b, k) for k from 1 up to laneCount_ and skip null. I do not walk lanes_ directly, because laneCount_ also covers lanes that were refused, and an index below it may belong to a lane whose table entry was never committed on disk. A lane's ring pointers are published only once both of its rings are sized, so a non-null pointer is safe to follow. Lane 0 is ring 0 of each bank, so the loop over RingCount() already covers it.

The second path is AddLane. It sizes the two rings through SizeLaneRing, which increments pool->lanes as soon as one ring has its storage. If bank 0 succeeds and bank 1 is refused, AddLane releases the entries of both rings and marks the lane refused, but bank 0's pool keeps the increment. The lane will never write, yet it still reduces everyone's share.

That share is the pool's entries divided by its lane count, and it is what Grow checks. Suppose the ring size is 5000, each bank's pool holds 10000 entries, one lane is healthy and three lanes were refused in bank 1. Bank 0's count is then 4 and the share is 2500. The healthy lane grows from 256 through 2048 to 2500, then is refused and wraps, although the pool is mostly full. In the new lines the count is 1, the share is 10000, and the lane grows through 4096 to its limit of 5000.

I could subtract one in the failure branch, but AddLane would then have to know which bank got how far, and other lanes could still see the inflated count in between. It is simpler to count a lane only once it is whole. A new SizeLane sizes both rings, releases both if either is refused, and otherwise adds one to each pool. The storage requests keep their order, and bank 1 is still not tried after bank 0 is refused.

Two details have to survive the move. A lane on inline storage has size 0 and has never been counted, because SizeLaneRing returns before the increment, so SizeLane counts only when size is not 0. SizeGrowingRing also relied on that increment for ring 0 of a file bank, having stored 0 first, so it now stores 1 itself once the ring has its storage. If it lacked that line, Grow would still treat 0 as 1, but the counter in the file would be wrong.

Relaxed ordering remains right for the count, since it publishes nothing and a stale value only shifts a share. The increment comes before AddLane publishes the lane's rings, so the owning thread never grows a ring that is uncounted. Releasing entries slightly earlier, before laneCount_ is raised, is also harmless: the rings are not reachable through laneRings_ at that point. One thing to check separately is a forked child destroying an engine on a shared file, because the ring words it reads may be the parent's; Resize probably has the same exposure already.

Tests should pin each path. For Destroy, create an engine with a configured file, resize past the configured size, write from a second thread, destroy it, and confirm that the pages are unmapped and the file's bytes are the same before and after. For the pool, FailAllocationAfter can probably be aimed at a lane's second ring; then another thread fills the ring size alone, and LaneGrowthsRefused should stay 0. A lane refused in its first bank should still count its write in EntriesLostWithoutLane, as today.

@@ -38,12 +38,21 @@
                                                    : platform::ReservePages(bytes, std::size_t{committed} * sizeof(LogEntry)));
 }
 
-// A slot of the log file stays the ring's, with the words it holds.
+// Gives back the pages ring's entries lie in, when they are its own: not its
+// inline entries, nor its slot in the log file. The ring's words stay as they
+// are (they may be the file's, which outlives the engine), so the caller
+// either drops the ring or stores new entries into it.
+void ReleaseOwnPages(const LogFile* file, const CpuLog& ring) {
+  LogEntry* entries = ring.entries.load(std::memory_order_relaxed);
+  if (!entries || entries == ring.inlineEntries) return;
+  if (file && file->Holds(entries)) return;
+  platform::ReleasePages(entries, std::size_t{ring.limit.load(std::memory_order_relaxed)} * sizeof(LogEntry));
+}
+
+// Leaves ring without entries, its own pages given back. A slot of the log
+// file stays the ring's, with the words it holds.
 void ReleaseEntries(const LogFile* file, CpuLog& ring) {
-  LogEntry* entries = ring.entries.load(std::memory_order_relaxed);
-  if (entries && entries != ring.inlineEntries && !(file && file->Holds(entries))) {
-    platform::ReleasePages(entries, std::size_t{ring.limit.load(std::memory_order_relaxed)} * sizeof(LogEntry));
-  }
+  ReleaseOwnPages(file, ring);
   ring.entries.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -78,7 +87,8 @@
 // A lane's ring in one bank, sized like ring 0 (size; 0 for ring 0 on its
 // inline storage): storage reserved for size entries, of which it first uses
 // (and commits) one page's worth and grows out of pool. False when the
-// storage is refused. Relaxed stores: ReadMerged reaches the ring only by
+// storage is refused. The caller counts the ring among the pool's lanes, once
+// it is known to be used. Relaxed stores: ReadMerged reaches the ring only by
 // AddLane's release store of it (ring 0's is sized by a Resize, which no
 // read runs beside), and the file's reader takes it only once
 // its first write published a position (release) after these; an entries
@@ -92,7 +102,25 @@
   ring.limit.store(size, std::memory_order_relaxed);
   ring.capacity.store(start, std::memory_order_relaxed);
   ring.pool.store(pool, std::memory_order_relaxed);
-  pool->lanes.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Both rings of a lane, each sized by SizeLaneRing out of its bank's pool
+// (pools: bank 0's, then bank 1's), or neither: when one is refused its
+// storage, the other's is given back and false returned. Only a whole lane is
+// counted in the pools, since a refused one never grows and would only make
+// the share of the others smaller; nor is one on its inline entries (size 0),
+// which draws on no pool. Relaxed: the count publishes nothing, and the lane
+// is not yet its thread's to write into.
+bool SizeLane(const LogFile* file, OwnedWriterLane& lane, uint32_t size, GrowthPool* pools) {
+  for (uint32_t b = 0; b < 2; ++b) {
+    if (SizeLaneRing(file, lane.rings[b], size, &pools[b])) continue;
+    for (CpuLog& ring : lane.rings) ReleaseEntries(file, ring);
+    return false;
+  }
+  if (size != 0) {
+    for (uint32_t b = 0; b < 2; ++b) pools[b].lanes.fetch_add(1, std::memory_order_relaxed);
+  }
   return true;
 }
 
@@ -109,6 +137,7 @@
     SizeRing(file, ring, 0, false);
     return size == 0;
   }
+  pool->lanes.store(1, std::memory_order_relaxed);  // ring 0 alone draws on it
   pool->entriesLeft.store(size - ring.capacity.load(std::memory_order_relaxed), std::memory_order_relaxed);
   ring.Reset();
   return true;
@@ -207,13 +236,25 @@
 
 // An engine whose writes could not be waited for (the process-wide barrier
 // failed) is kept, storage and all, since a write may still use any of it.
-// A log file keeps its entries: the engine only stops its writes and unmaps it.
+// A log file keeps its entries: the engine stops its writes, gives back the
+// memory of rings that were resized past the file's slots, without changing
+// a word of the file, and unmaps it.
 void PerCpuLogEngine::Destroy(uint32_t flags) {
   if (logs_ && file_) {
     enabled_.store(0, std::memory_order_seq_cst);
     activeBank_.store(kBanksClosed, std::memory_order_seq_cst);
     platform::Sleep(1);
     if (!WaitForWritesInProgress()) return;
+    // Before the file goes: the rings' words, which name the pages, are in it.
+    for (uint32_t r = 0; r < RingCount(); ++r) ReleaseOwnPages(file_, logs_[r]);
+    // By the published rings: a refused lane's place in the file may have no
+    // storage to look into. Lane 0 is ring 0 of the two banks, done above.
+    const uint32_t count = laneCount_.load(std::memory_order_acquire);
+    for (uint32_t k = 1; k < count; ++k) {
+      for (uint32_t b = 0; b < 2; ++b) {
+        if (const CpuLog* ring = LaneRing(b, k)) ReleaseOwnPages(file_, *ring);
+      }
+    }
     file_->Close();
     file_ = nullptr;
     logs_ = nullptr;
@@ -326,13 +367,12 @@
   OwnedWriterLane* owned = new (&lanes_[index]) OwnedWriterLane();
   const CpuLog& ringZero = logs_[0];
   const uint32_t size = ringZero.OnInlineStorage() ? 0 : ringZero.limit.load(std::memory_order_relaxed);
-  bool sized = true;
-  for (uint32_t b = 0; b < 2; ++b) sized = sized && SizeLaneRing(file_, owned->rings[b], size, &counters_->growthPools[b]);
+  const bool sized = SizeLane(file_, *owned, size, &counters_->growthPools[0]);
+  // A refused lane is counted here too, so that the next Resize finds its mark.
   uint32_t count = laneCount_.load(std::memory_order_relaxed);
   while (count < index + 1 && !laneCount_.compare_exchange_weak(count, index + 1, std::memory_order_release)) {
   }
   if (!sized) {
-    for (CpuLog& ring : owned->rings) ReleaseEntries(file_, ring);
     laneRefused_[index].store(1, std::memory_order_relaxed);
     counters_->lostWithoutLane.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
